When a text comparison in the line-reading fuzz target fails, the output says only which property broke. It should also say where the two texts first differ, what each has there and how long each is, so that a crash can be understood without rerunning it in a debugger.

Three checks here compare whole texts: `joined` against `expected`, `loaded.text()` against `with_crlf_line_ends(bytes)`, and `reloaded` against `loaded`. Each one reduces the comparison to a bool before `check` sees it. The shared `check` hands its message to `fail`, which prints "property violated: ..." and aborts. By then the two texts are out of reach, so the output names the broken rule but not the place where it broke. With arbitrary bytes as input, that place is the first thing I want to know, because it tells a lost line end from a doubled one or a text that stops early.

I want a small helper local to this target that takes both texts and the property message. It returns at once when they are equal. Otherwise it finds the first differing offset, prints it with the byte and the length on each side, and then calls `fail` with the same message as today. Printing both texts whole would be simpler, but they can be long and full of control bytes, and CR and LF are hard to tell apart on a terminal. Decimal byte values avoid that. The shared `check` takes only a bool and a message and should stay as it is, since other targets probably rely on it.

The edge case is one text being a prefix of the other: there is no byte to show on the shorter side, so the helper prints -1 and the message explains it. Bytes go through `unsigned char`, so a byte of 128 or more cannot come out negative and be confused with that -1. The pane comparison can move to `text()`, because the defaulted `operator==` of `PaneText` compares only its one member, the text.

Suppose `joined` were "a" CR LF while `expected` were "a" CR LF "b" CR LF. The present line prints only that the lines read are the file's lines in order. The new one first reports offset 3, with -1 of 3 bytes against 98 of 6 bytes. If loading left a lone CR in "x" CR "y", the report would be offset 2, with 121 of 3 bytes against 10 of 4 bytes. Inputs that pass today still pass and print nothing, so the existing corpus, if there is one, needs no new cases.

@@ -9,10 +9,28 @@
 #include "conversion/text/pane_text.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace kelmora;
 using namespace kelmora::fuzzing;
+
+// Like check(actual == expected, what), but says first where the texts differ.
+static void check_same_text(std::string_view actual, std::string_view expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto byte_at_offset = [offset](std::string_view text) -> int {
+        return offset < text.size() ? static_cast<unsigned char>(text[offset]) : -1;
+    };
+    std::fprintf(stderr, "texts differ at offset %zu: got %d of %zu bytes, expected %d of %zu bytes (-1: text ended)\n",
+                 offset, byte_at_offset(actual), actual.size(), byte_at_offset(expected), expected.size());
+    fail(what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,16 +63,16 @@
     std::string expected = with_crlf_line_ends(before_end_of_file);
     if (!expected.empty() && !expected.ends_with("\r\n"))
         expected += "\r\n";
-    check(joined == expected, "the lines read are the file's lines in order");
+    check_same_text(joined, expected, "the lines read are the file's lines in order");
 
     PaneText loaded;
     load_pane_from_file(loaded, path);
-    check(loaded.text() == with_crlf_line_ends(bytes), "loading a file makes every line end CR LF");
+    check_same_text(loaded.text(), with_crlf_line_ends(bytes), "loading a file makes every line end CR LF");
 
     write_pane_to_file(PaneText(bytes), path);
     PaneText reloaded;
     load_pane_from_file(reloaded, path);
-    check(reloaded == loaded, "a pane written and loaded again keeps its text");
+    check_same_text(reloaded.text(), loaded.text(), "a pane written and loaded again keeps its text");
 
     PaneText added;
     std::size_t count = 0;
